The isomorphism class tests with long graph lists compare only the class listing. Which graph is then written as the representative of each class goes unchecked there, so a stage that grouped correctly but wrote a later member's matrix would still pass them. Please make the test of all graphs on six vertices and the randomised test against the plain rule also check that each class is represented by its first graph, matrix as read. Add a small readable case with relabelled copies too. Cover both number styles: input numbers in the full form, counting from 1 in the short one.

The stage has two results that matter: how the graphs are grouped, and which graph is written for each group. In the full form the listing shows the first, and the records after the heading "The represents are : " show the second. The two tests with long lists hand the whole output to listed_classes and compare its return value, so they look at the grouping alone. Everything written after the listing is produced and then ignored.

That matters because the second result can go wrong while the first stays right. The header says the stage classifies graphs by canonical certificates computed on every core. Code of that kind could plausibly hand back a later member, or a canonically relabelled matrix, under the number of the first graph. The listing would not change at all, and the long-list tests would keep passing.

A small example shows the gap. Take graph 8 as the path on four vertices relabelled by {2, 0, 3, 1}, and graph 3 as the plain path. The relabelled path has the edges 0-2, 0-3 and 1-3, so its rows are 0 0 1 1, 0 0 0 1, 1 0 0 0 and 1 1 0 0, while the plain path starts with the row 0 1 0 0. With only the listing compared, the class {8,3} is accepted whether the record under number 8 shows the first matrix or the second. With the record compared as well, only the text that starts with 8 and the row 0 0 1 1 is accepted.

I need a way to get the records out of the output. One option is to write the complete expected output, as the exact-text tests do, but that would require a spectrum for each of the 156 six-vertex types, and the expected values would then come from an eigenvalue routine instead of from the input. Another is to parse the records with read_isomorphism_graph. That reader skips layout and is itself part of the engine, so I prefer to cut the records out as text and compare them with the output of record_text, which is the form the input was built from.

The new helper, written_representatives, works from the documented block layout: two newlines, the record, two newlines and an opening bracket, the spectrum, a closing bracket and two newlines. It starts after the heading if there is one and at position 0 otherwise, so one function serves both output forms. It leaves the spectrum out, because these tests are about the choice of graph and not about eigenvalues.

The newlines need care, since a record ends with a newline of its own and two more stand before the bracket. Searching for two newlines followed by a bracket matches the last two of the three, so the record keeps its own newline. For the block of a single vertex numbered 1, whose record is the number, an empty line and the row "0 ", the helper returns exactly what record_text gives for that graph. The next block then begins right after the two newlines that follow the closing bracket.

A malformed output must not hang the helper or make it read out of range. If the bracket or the end of the spectrum is not found, it records a failure and stops. Otherwise the position always moves forward, so the loop ends. When nothing follows the heading, or the short form is empty, the loop body does not run and the result is an empty list.

In the test over all graphs on six vertices, the records are currently appended to the input and not kept. I keep each one in a vector as it is made, so that number id belongs to records[id - 1], the same rule that already links numbers to codes. The random permutations are still drawn once per graph in the same order, so the input is the same as before. At the end, the records of the first members, taken in class order, are the expected representatives. The stage still runs only once there, because both helpers read the same output string.

In the randomised comparison, the vector representatives already holds the index of the first graph of every expected class. I use it to build two lists of records from the input matrices, one with the graphs' own numbers and one counted from 1. The second list needs one more run of the stage with list_classes false. That run is worth having, because the renumbering should change the number in the record and leave the matrix alone, and here this is checked on a list that mixes loops, near misses and several orders.

The long tests are poor places to read off the rule, so I also add a short one. It interleaves two classes: graphs 8 and 3 are four-vertex paths, graphs 7 and 5 are three-vertex paths with a loop on an end vertex. In both classes the relabelled matrix comes first, and the loop stays off the first vertex, where the reader would not accept it. The listing should be {8,3} and {7,5}, the full form should write records 8 and 7, and the short form should write the same matrices under 1 and 2.

That test only has force if the members of a class differ as matrices. I therefore assert first that each relabelled matrix differs from its plain counterpart. Without this guard, a later change to the permutations could turn the copies into identical matrices, and the comparison of records would no longer tell the first member from the second.

The expectation that the first graph is the representative comes from what the program already promises: the header speaks of representatives with their own numbers, and the file's example writes graph 1 for the class {1,2}. No engine code has to change, and every existing comparison stays in place. The description at the top of the file names the parsing helper, so I extend it to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the stage that reads numbered graph records, sorts them into isomorphism classes and
  * writes either the full form, a class listing followed by one representative per class, or the
  * representatives alone. The first suite drives isomorphism_classes on string streams, mostly
- * through run_stage, and listed_classes turns the listing back into numbers so that tests can
- * compare classes without the exact text. The second suite runs compute_isomorphism_classes on
+ * through run_stage. There listed_classes turns the listing back into numbers so that tests can
+ * compare classes without the exact text, and written_representatives cuts out the records of the
+ * graphs that stand for the classes. The second suite runs compute_isomorphism_classes on
  * files in a scoped workspace and adds what opening and writing files can do. Progress goes to a
  * sink, which tests inspect or use to raise the shared stop_flag at a chosen line.
  */
@@ -125,6 +126,30 @@
     return classes;
 }
 
+// The records of the representatives in the order they were written, each in the form that
+// record_text gives. The spectra are left out. Takes the output of either form: without the
+// heading of the full form, the representatives start at once.
+lines written_representatives(const std::string& output) {
+    const std::string heading = "The represents are : ";
+    const std::size_t heading_at = output.find(heading);
+    std::size_t at = heading_at == std::string::npos ? 0 : heading_at + heading.size();
+    lines records;
+    while (at < output.size()) {
+        EXPECT_EQ(output.substr(at, 2), "\n\n");
+        // Three newlines stand before the bracket. The search finds the last two, so the record
+        // keeps the one that ends its last row.
+        const std::size_t spectrum = output.find("\n\n[", at);
+        const std::size_t end = output.find("]\n\n", spectrum);
+        if (spectrum == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no complete representative at " << at;
+            break;
+        }
+        records.push_back(output.substr(at + 2, spectrum - at - 2));
+        at = end + 3;
+    }
+    return records;
+}
+
 TEST(IsomorphismClasses, FullFormOfTheExample) {
     EXPECT_EQ(run_stage(example_input, true), example_full);
     // Ties the line count to the literal itself, so an edit that adds or drops a blank line in the
@@ -152,6 +177,29 @@
     EXPECT_EQ(run_stage(input, false), expected);
     EXPECT_EQ(listed_classes(run_stage(input, true)),
               (std::vector<std::vector<int>>{{40, 40}, {-2}, {17}}));
+}
+
+// The first graph of a class stands for it, with its matrix as it was read. Both classes open with
+// a relabelled graph, so the matrix of the later member would show as a difference.
+TEST(IsomorphismClasses, TheFirstGraphOfAClassRepresentsIt) {
+    using iso_test::record_text;
+    const matrix plain = iso_test::path(4);
+    const matrix relabelled = iso_test::relabel(plain, {2, 0, 3, 1});
+    // The loop sits on the last vertex and stays there, away from row 1.
+    matrix looped = iso_test::path(3);
+    looped[2][2] = 1;
+    const matrix relabelled_looped = iso_test::relabel(looped, {1, 0, 2});
+    ASSERT_NE(relabelled, plain);
+    ASSERT_NE(relabelled_looped, looped);
+
+    const std::string input = record_text(8, relabelled) + record_text(7, relabelled_looped) +
+                              record_text(3, plain) + record_text(5, looped);
+    const std::string full = run_stage(input, true);
+    EXPECT_EQ(listed_classes(full), (std::vector<std::vector<int>>{{8, 3}, {7, 5}}));
+    EXPECT_EQ(written_representatives(full),
+              (lines{record_text(8, relabelled), record_text(7, relabelled_looped)}));
+    EXPECT_EQ(written_representatives(run_stage(input, false)),
+              (lines{record_text(1, relabelled), record_text(2, relabelled_looped)}));
 }
 
 // The stage appends to a stream that already holds text. The heading is written without a line
@@ -413,12 +461,16 @@
     std::string input;
     // Record k + 1 holds a relabelled copy of the graph with code codes[k]. The checks below go
     // back the same way: number id belongs to codes[id - 1].
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        input += iso_test::record_text(
+    lines records;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        records.push_back(iso_test::record_text(
             int(k) + 1,
-            iso_test::relabel(six.graph(codes[k]), iso_test::random_permutation(6, rng)));
-
-    const std::vector<std::vector<int>> classes = listed_classes(run_stage(input, true));
+            iso_test::relabel(six.graph(codes[k]), iso_test::random_permutation(6, rng))));
+        input += records.back();
+    }
+
+    const std::string output = run_stage(input, true);
+    const std::vector<std::vector<int>> classes = listed_classes(output);
     ASSERT_EQ(classes.size(), 156u);
     // Counts the labelled graphs of each type. A class must reach exactly this size, so a type
     // split over two classes is caught even though each part is pure.
@@ -438,6 +490,10 @@
     }
     // Classes come in the input order of their first graphs.
     EXPECT_TRUE(std::is_sorted(first_members.begin(), first_members.end()));
+    // Those first graphs are also the representatives, written exactly as they were read.
+    lines first_records;
+    for (int id : first_members) first_records.push_back(records[std::size_t(id - 1)]);
+    EXPECT_EQ(written_representatives(output), first_records);
 }
 
 // The stage against the plain rule, each graph tested against every class in order, on random
@@ -516,7 +572,18 @@
             expected.push_back({graphs[g].id});
         }
     }
-    EXPECT_EQ(listed_classes(run_stage(input, true)), expected);
+    const std::string output = run_stage(input, true);
+    EXPECT_EQ(listed_classes(output), expected);
+    // The first graph of each class is written with its matrix as read, under its own number in
+    // the full form and counted from 1 in the other.
+    lines own_numbers, counted;
+    for (std::size_t c = 0; c < representatives.size(); ++c) {
+        const std::size_t g = representatives[c];
+        own_numbers.push_back(iso_test::record_text(graphs[g].id, list[g]));
+        counted.push_back(iso_test::record_text(int(c) + 1, list[g]));
+    }
+    EXPECT_EQ(written_representatives(output), own_numbers);
+    EXPECT_EQ(written_representatives(run_stage(input, false)), counted);
     // Guards the test itself: if no two graphs were isomorphic, joining a class would never have
     // been exercised.
     EXPECT_LT(expected.size(), list.size());
